Freeing the loaded samples also silences every whole stream, although a whole stream uses none of them, so music held in memory stops whenever sound effects are unloaded. The two kinds of channel are not kept apart elsewhere either: playing, stopping or querying a sample by channel number also acts on a channel that belongs to a whole stream. A channel left by a closed whole stream can only serve another whole stream. Whole streams should be unaffected by sample calls, and channels they leave behind should be available to any later reservation, still as one consecutive run.

Samples and whole streams share one set of mixer channels, and the class already knows which channels belong to which side. An open whole stream records its number in `channel`, and `freeStreamChannels_` lists the channels that closed whole streams left. The sample calls consult neither. They only compare the number with `channels_`, so as far as they are concerned any reserved channel is a sample channel.

The most audible consequence is in `freeSamples()`. It calls `Mix_HaltChannel(-1)`, which halts all channels, and its comment says outright that whole streams are included. The reason given is that no chunk may be freed while it plays. That reason holds for the chunks in `samples_`, but a whole stream plays a chunk of its own that this function does not free. The interface describes a whole stream as something that sounds beside the streamed track, so unloading effects has no business ending it.

The second consequence is in `play()`, `stop()` and `isPlaying()`. Suppose 8 channels are reserved for effects, as 0 to 7, and a whole stream is then opened on channel 8. With `channels_` at 9, `play(8, 0, 128)` passes the range check, changes the volume of the stream's channel and replaces its music with sample 0. `stop(8)` halts the stream, and `isPlaying(8)` reports the stream as if it were a sample. A caller that uses only its own block never does this, but one wrong number damages something unrelated to samples.

The third consequence is about channels that are no longer in use. `openStream()` takes a number from `freeStreamChannels_` before it reserves another, which keeps a series of menus from growing the mixer. `reserveChannels()` itself does not look at that list, so a channel left by a stream stays idle until another whole stream comes along, even when an effect asks for a channel in the meantime.

All of this comes down to one missing question: may samples use this channel? I want it answered in one place. `isSampleChannel()` says yes when the number is inside the reserved range, is not in the idle list and is not held by a stream. A music track never sets `channel`, so it keeps the default of -1, and the range check has already refused negative numbers by then. Music tracks therefore need no special case.

The helper is a free function in an unnamed namespace, because the class declaration should stay as it is. `Stream` is a private type, so an ordinary free function cannot name it in its parameter list. A template that deduces the type of the container avoids that, and its comment says so. The alternative is to repeat the search inside every sample function, which invites one of them to drift from the others.

For `freeSamples()` I considered halting only channels whose current chunk is found in `samples_`. That compares pointers of chunks the mixer remembers, including ones that have already finished, while ownership of the channel answers the question directly. The new loop goes over the reserved channels and halts each one that samples may use. Samples can only be started on such channels, because `play()` applies the same test, so every channel that may be playing a sample is still halted before its chunk is freed.

With the same example, sample 0 plays on channel 2 and the whole stream plays on channel 8. Today `freeSamples()` halts both, and the stream stays silent until somebody starts it again. Under the new loop channels 0 to 7 are halted, channel 8 is skipped because the open stream holds it, and the music goes on. The sample numbers still start again from 0, since `samples_` is cleared as before.

Reservation becomes the single way to obtain a channel. `reserveChannels()` first asks `takeRun()` for `count` consecutive numbers among the idle ones. The list is sorted there and holds distinct numbers, so a window of `count` entries is consecutive exactly when its last entry equals its first plus `count - 1`. With idle channels 3, 8 and 9, a request for 2 gets 8, and 3 stays idle. `openStream()` then needs only `reserveChannels(1)`, which takes an idle channel whenever there is one, so its own branch over the list is no longer needed.

When no idle run is long enough, the new run may still begin with idle channels at the very end of the range. Take 8 effect channels and a closed whole stream that had channel 8, then a request for 4. Today `Mix_AllocateChannels()` is asked for 13, the caller gets 9 to 12, and channel 8 stays idle. Under the new code the run starts at 8, the mixer is asked for 12 and the caller gets 8 to 11. If another whole stream opens afterwards it brings the total to 13 as well, so the result is never worse than today, and it is one channel smaller when no such stream comes.

The failure path needs care. If the mixer grants fewer channels than requested, `reserveChannels()` returns -1 as it does now, and the idle list must not have lost anything by then. For that reason the loop over the tail only counts how many entries stay, and the list is shortened after the allocation succeeds. The tail is always shorter than `count`, since a tail that is long enough would already have been found by `takeRun()`. The mixer is therefore always asked to grow, not to shrink.

A recycled channel must also be fit for samples. The comment in `closeStream()` already describes the channel as silent, and the stream is probably halted earlier in that function. A volume left by the stream does no harm, because `play()` sets the channel volume before it starts a sample. The comment in `closeStream()` does have to change, since the channel no longer waits for a whole stream alone. The description at the top should state the division too.

Callers that reserve their blocks before any whole stream has been closed get the same numbers as today, because the idle list is empty and the run starts at `channels_`. What a caller can notice is that a reservation made after closing a whole stream may return a lower number, and that a later whole stream may get a different channel. The interface promises only the index of the first channel, so both are within its terms. The searches are linear, but the number of streams and idle channels is probably small.

A test needs an opened device, for which SDL's dummy driver should do. It should play a repeating whole stream and a sample, call `freeSamples()`, and check that `isStreamPlaying()` is still true while `isPlaying()` on the sample's channel is false. It should check that `stop()` and `play()` on the stream's channel leave the stream playing, and that `isPlaying()` is false there. For numbering, it should reserve 8, open and close a whole stream, and expect a request for 4 to return 8 and the next request for 1 to return 12.

@@ -4,8 +4,15 @@
  * mixer's own. Short samples play on channels the caller has reserved. A stream is either a whole
  * file held in memory on a channel of its own, or a music track, of which the mixer plays one at a
  * time, so playingMusic_ records whose it is.
+ *
+ * Samples and whole streams draw their channels from the same numbers, but each channel has one
+ * owner: the sample calls leave a whole stream's channel alone, and once that stream is closed its
+ * channel is idle until reserveChannels() hands it out again, to either kind.
  */
 #include "platform/sdl/sdl_audio.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/fatal.h"
 #include "core/format.h"
@@ -13,6 +20,37 @@
 #include "core/text.h"
 
 namespace vsk::sdl {
+
+namespace {
+
+// Whether samples may use `channel`: it is one of the `channels` reserved so far, no open whole
+// stream holds it, and it is not `idle`, left by a closed one. Music tracks and closed streams have
+// channel -1, which the range check has refused already. A template because SdlAudio::Stream is
+// private and cannot be named here.
+template <class Streams>
+bool isSampleChannel(int channel, int channels, const Streams& streams, const std::vector<int>& idle) {
+  if (channel < 0 || channel >= channels) return false;
+  if (std::find(idle.begin(), idle.end(), channel) != idle.end()) return false;
+  return std::none_of(streams.begin(), streams.end(), [channel](const auto& st) { return st.channel == channel; });
+}
+
+// Takes `count` consecutive channels out of `idle` and returns the first, or -1 when there is no
+// such run: from 3, 8 and 9 a request for 2 gets 8, and 3 stays. Leaves `idle` sorted either way.
+int takeRun(std::vector<int>& idle, int count) {
+  std::sort(idle.begin(), idle.end());
+  const size_t length = static_cast<size_t>(count);
+  for (size_t i = 0; i + length <= idle.size(); ++i) {
+    // The numbers are distinct and sorted, so the two ends tell whether any is missing between.
+    const int first = idle[i];
+    if (idle[i + length - 1] != first + count - 1) continue;
+    const auto begin = idle.begin() + static_cast<std::ptrdiff_t>(i);
+    idle.erase(begin, begin + count);
+    return first;
+  }
+  return -1;
+}
+
+}  // namespace
 
 SdlAudio::~SdlAudio() { close(); }
 
@@ -67,26 +105,44 @@
   return static_cast<int>(samples_.size()) - 1;
 }
 
-// Silences every channel first, those of whole streams included, so no chunk is freed while it
-// plays. Sample numbers start again from 0 afterwards, but reserved channels stay reserved.
+// Silences every channel a sample may be playing on first, so no chunk is freed while it plays.
+// Whole streams play chunks of their own, which stay, so they sound on. Sample numbers start again
+// from 0 afterwards, but reserved channels stay reserved.
 void SdlAudio::freeSamples() {
-  if (open_) Mix_HaltChannel(-1);
+  if (open_) {
+    for (int channel = 0; channel < channels_; ++channel) {
+      if (isSampleChannel(channel, channels_, streams_, freeStreamChannels_)) Mix_HaltChannel(channel);
+    }
+  }
   for (Mix_Chunk* c : samples_) Mix_FreeChunk(c);
   samples_.clear();
 }
 
 // Returns the first of a consecutive run: with 8 channels held, asking for 4 returns 8 and gives 8
-// to 11.
+// to 11. Channels that closed whole streams left are used up before the mixer gets more.
 int SdlAudio::reserveChannels(int count) {
   if (!open_ || count <= 0) return -1;
-  const int first = channels_;
-  if (Mix_AllocateChannels(channels_ + count) != channels_ + count) return -1;
-  channels_ += count;
+  const int idle = takeRun(freeStreamChannels_, count);
+  if (idle >= 0) return idle;
+  // Idle channels at the very end are too few by themselves, but the new run can begin with them:
+  // with 9 held and 8 idle, asking for 4 still gives 8 to 11.
+  int first = channels_;
+  size_t stillIdle = freeStreamChannels_.size();
+  while (stillIdle > 0 && freeStreamChannels_[stillIdle - 1] == first - 1) {
+    --first;
+    --stillIdle;
+  }
+  const int total = first + count;
+  if (Mix_AllocateChannels(total) != total) return -1;
+  // Only now, so that a refusal leaves the idle channels as they were.
+  freeStreamChannels_.resize(stillIdle);
+  channels_ = total;
   return first;
 }
 
 void SdlAudio::play(int channel, int sample, int volume) {
-  if (!open_ || channel < 0 || channel >= channels_ || sample < 0 || sample >= static_cast<int>(samples_.size())) return;
+  if (!open_ || sample < 0 || sample >= static_cast<int>(samples_.size())) return;
+  if (!isSampleChannel(channel, channels_, streams_, freeStreamChannels_)) return;
   // A negative volume would only query the mixer, leaving the channel's old volume, so it is
   // raised to 0.
   Mix_Volume(channel, volume < 0 ? 0 : volume > MIX_MAX_VOLUME ? MIX_MAX_VOLUME : volume);
@@ -94,11 +150,12 @@
 }
 
 void SdlAudio::stop(int channel) {
-  if (open_ && channel >= 0 && channel < channels_) Mix_HaltChannel(channel);
-}
-
+  if (open_ && isSampleChannel(channel, channels_, streams_, freeStreamChannels_)) Mix_HaltChannel(channel);
+}
+
+// Speaks for samples alone; isStreamPlaying() answers for a whole stream.
 bool SdlAudio::isPlaying(int channel) const {
-  return open_ && channel >= 0 && channel < channels_ && Mix_Playing(channel) != 0;
+  return open_ && isSampleChannel(channel, channels_, streams_, freeStreamChannels_) && Mix_Playing(channel) != 0;
 }
 
 // The pointer goes into streams_, so it holds only until openStream() grows the vector.
@@ -116,14 +173,9 @@
   if (whole) {
     st.chunk = Mix_LoadWAV(file.c_str());
     if (!st.chunk) return -1;
-    // A channel a closed whole stream left is taken first: every menu's
+    // This takes a channel a closed whole stream left, if there is one: every menu's
     // single file would otherwise reserve one more for good.
-    if (!freeStreamChannels_.empty()) {
-      st.channel = freeStreamChannels_.back();
-      freeStreamChannels_.pop_back();
-    } else {
-      st.channel = reserveChannels(1);
-    }
+    st.channel = reserveChannels(1);
     if (st.channel < 0) {
       Mix_FreeChunk(st.chunk);
       return -1;
@@ -153,7 +205,8 @@
   if (st->music) Mix_FreeMusic(st->music);
   if (st->chunk) {
     Mix_FreeChunk(st->chunk);
-    // The channel stays reserved, silent, for the next whole stream.
+    // The mixer keeps the channel, silent, until reserveChannels() hands it out again, for
+    // samples or for another whole stream.
     freeStreamChannels_.push_back(st->channel);
   }
   *st = Stream{};
